The test of the space and left shift troop keys passes in cases where it should fail. It looks mostly at the length of the player's `troops` list, so an extra troop left in the world goes unnoticed, and a first entry that never named a live object counts as destroyed. After each key press, the test should confirm that the listed troops are exactly the live troops in the world.

`SpaceMakesATroopAndLeftShiftRemovesTheFirst` judges the debug keys mainly through `player->troops`. It checks that the list is empty after a left shift with nothing to remove, that it has two entries after two spaces, and that it has one entry after the next left shift. It then checks that `first` reads absent and `second` does not. A `Ref` reads absent both when its target has been destroyed and when it never had one. `EXPECT_FALSE(first)` therefore proves a destruction only if `first` was live beforehand, and nothing establishes that. The world itself is never consulted either.

Two inputs show the gap. If the first space listed an absent `Ref` and the second a live troop, the list would have size 2, then size 1 after left shift. `troops[0]` would equal `second`, `first` would read absent and `second` would be live, so every present check passes although no troop was destroyed. With the new checks, the first space already fails: the list has 1 entry but the world has 0 troops. If instead each space made two troops and listed one, the present checks would again pass, while the new count after the first space finds 2 standing troops where 1 is expected.

I put the comparison in a fixture helper, `expectTroops`, because the same question arises after each press. It requires the list and the set of `troopCtrl` components in the world to have the expected size, and each standing troop to occur in the list exactly once. Together these conditions leave no room for an absent entry, a duplicate or an unlisted troop. Counting only live entries in the list would be simpler, but it would miss the unlisted troop. I look up inactive objects as well, so that a troop which was merely switched off still counts as standing. The helper does not compare order, since the hierarchy order of the world need not match the list.

The helper uses non-fatal expectations and a trace text naming the key press, because otherwise a failure would point at the same helper line for every call. The existing `ASSERT_EQ` size checks stay in the test, as they protect the indexing that follows. I also assert that `first` and `second` are live right after they are taken, which states directly what the later destruction check depends on. All existing checks remain.

Timing needs some care, because destruction takes effect at the end of a frame. `press` runs a frame for the key-down and another for the key-up, so a troop removed by left shift should be gone from the world when the helper looks. The checks after the first space also pin down that one press makes one troop, which the total of 2 after both presses leaves open. The game code needs no change for this; I expect its present behaviour to satisfy every added check.

@@ -38,6 +38,17 @@
         input.queue(InputEvent::keyEvent(InputEventType::KeyUp, key));
         frames(1);
     }
+    // The player's list and the world must agree: `count` entries, each of them a live troop of
+    // its own, and no troop in the world that the list does not hold. The size of the list alone
+    // would also count entries that read absent. `when` names the key press in a failure.
+    void expectTroops(std::size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<troopCtrl*> standing = world.findComponents<troopCtrl>(true);
+        EXPECT_EQ(player->troops.size(), count);
+        EXPECT_EQ(standing.size(), count);
+        for (troopCtrl* t : standing)
+            EXPECT_EQ(std::count(player->troops.begin(), player->troops.end(), &t->object()), 1);
+    }
     InputSystem& input = world.system<InputSystem>();
 };
 
@@ -67,17 +78,25 @@
     frames(1);
     press(Key::LeftShift); // nothing to remove
     EXPECT_TRUE(player->troops.empty());
+    expectTroops(0, "left shift without a troop");
     press(Key::Space);
+    expectTroops(1, "first space");
     press(Key::Space);
     ASSERT_EQ(player->troops.size(), 2u);
+    expectTroops(2, "second space");
     // Held apart from the list, because removing the first entry moves the second to index 0, and
     // the destroyed object must still be checked.
     Ref<Object> first = player->troops[0], second = player->troops[1];
+    // Both must be live here: a Ref that never had a target reads absent too, and would pass for
+    // a destroyed troop below.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     press(Key::LeftShift);
     ASSERT_EQ(player->troops.size(), 1u);
     EXPECT_EQ(player->troops[0], second);
     EXPECT_FALSE(first); // destroyed
     EXPECT_TRUE(second);
+    expectTroops(1, "left shift with two troops");
 }
 
 } // namespace
